When the home folder holds no lock file and none can be made because the disk or quota is full, or the folder is marked immutable, a start gets no lock, although the folder itself could be locked. Such a start should rely on the folder's lock, as it already does without write permission, so that one run per folder still holds. An immutable lock file should still be lockable.

Both `open_lock_file` and `take` recognise only `EACCES` and `EROFS` as signs that the lock file cannot be made or written. Other errors from the `O_RDWR | O_CREAT` open mean the same here: `ENOSPC` and `EDQUOT` when there is no room for a new entry, and `EPERM` when the folder or an existing lock file is immutable. With those errors, `open_lock_file` skips its read-only attempt and `take` skips both branches that let the folder's lock stand in. The start then presumably ends as `kUnavailable`, although locking a folder needs no disk space and no write access.

Take a full disk with no lock file. The open gives `ENOSPC`, and today neither folder branch matches it. With the wider set of errors, the read-only open gives `ENOENT`, so `errno` goes back to `ENOSPC`. `take` then locks the folder and looks at the name again. If the second attempt also gives `ENOSPC`, `unmade` becomes `ENOSPC` and the loop ends with the folder's lock held. For an immutable but readable lock file, the first open gives `EPERM` and the `O_RDONLY` open now succeeds, so the file itself can be locked.

I put the set of errors in one predicate because three conditions have to agree on it. If only `open_lock_file` were widened, a missing file would still come back with `ENOSPC` and find no branch in `take`. I don't want to treat every open error this way: `EMFILE` or `EIO` says nothing about whether the lock file can be made, so those should still be reported. The order of the checks stays, so `EAGAIN`, `ELOOP`, `EISDIR` and `ENXIO` still lead to another look at the name.

Callers will notice that these cases can now give `kTaken`, or `kHeld` after a short wait when another run holds the folder. If the folder gives no lock either, the file's own errno is still the one stored in `error_`. A test should use a small file system with no free inodes and check that a first `take` gives `kTaken` and a second gives `kHeld`. The `EPERM` case needs the immutable attribute, which usually takes root, so that test probably has to be skipped for ordinary users.

@@ -21,15 +21,23 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// The lock file, made when missing; read-only where this user may not write
-// it (a home folder shared read-only still locks on most file systems).
+// True for the errors of a lock file that cannot be made or written (no
+// right to, a read-only file system, an immutable file or folder, no room on
+// the disk or in the quota): one that exists may still be opened read-only,
+// and where there is none the folder's own lock can stand in for it.
+bool cannot_make_or_write(int error) {
+  return error == EACCES || error == EROFS || error == EPERM || error == ENOSPC || error == EDQUOT;
+}
+
+// The lock file, made when missing; read-only where it cannot be written
+// (a home folder shared read-only still locks on most file systems).
 // Only a plain file is kept open: anything else that came to the name since
 // it was looked at gives EAGAIN (and is not waited for: no pipe blocks).
 int open_lock_file(const std::string& path) {
   int fd;
   do fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, NEW_FILE_MODE);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+  if (fd < 0 && cannot_make_or_write(errno)) {
     const int first = errno;
     do fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
     while (fd < 0 && errno == EINTR);
@@ -125,8 +133,9 @@
   const int injected = g_injected_lock_failure.exchange(0);
   FolderLock folder;
   const auto folder_busy = [this] { step(Step::kFolderBusy); };
-  // The lock file's errno where it cannot be made (a home folder this user
-  // may not write that holds none): the folder's own lock stands in for it.
+  // The lock file's errno where it cannot be made (a home folder that holds
+  // none and cannot be written, or has no room for it) or opened: the
+  // folder's own lock stands in for it.
   int unmade = 0;
   // A few turns: each one that finds the name changed meanwhile looks again.
   for (int turn = 0; turn < 20; turn++) {
@@ -162,10 +171,10 @@
     if (fd_ < 0) {
       // Something else came to the name since the look: looked at again.
       if (errno == EAGAIN || errno == ELOOP || errno == EISDIR || errno == ENXIO) continue;
-      // Where this user may not make it, the folder's own lock is the run's,
+      // Where it cannot be made, the folder's own lock is the run's,
       // taken (or waited for) first; under it the name is looked at once
-      // more, as another user's start may have made the file meanwhile.
-      if ((errno == EACCES || errno == EROFS) && !folder.held()) {
+      // more, as another start may have made the file meanwhile.
+      if (cannot_make_or_write(errno) && !folder.held()) {
         const int error = errno;
         switch (folder.take(dir, injected, folder_busy)) {
           case FolderLock::Result::kHeld:
@@ -178,7 +187,7 @@
         }
       }
       if (errno == ENOENT) continue;
-      if ((errno == EACCES || errno == EROFS) && folder.held()) {
+      if (cannot_make_or_write(errno) && folder.held()) {
         unmade = errno;
         break;
       }
